Starting the next clip from a `Shown` or `Hidden` handler goes wrong in `AnimatedRewardStateView`. The ended clip's callback is lost, and the new clip's callback runs at once instead of at its own end. After a `Hide` with `_hideOnDone`, the view is also deactivated although the handler has just shown it again. Similarly, a `Show` or `Hide` that throws because the animator is gone still takes over the direction and callback of a clip that is running. Each clip should finish with its own event and callback, so that reward steps can be chained reliably.

The view keeps a single set of fields for whichever clip is running: `_state` for the direction, `_onDone` for the callback and `_processing` for whether a clip runs at all. That is enough while clips follow each other with a gap. It becomes fragile at the two moments when one clip hands over to another: when a clip ends and its handlers run, and when a new call arrives while the previous clip is still pending.

The first moment is in `Update`. On completion the code clears `_processing`, raises the event through `CallHidden` or `CallShown`, and only afterwards takes the callback out of `_onDone`. The existing comment says that a clip started by a handler should stay marked as running, so starting a clip from a handler is clearly meant to work. But `Show` and `Hide` overwrite `_onDone`, so by the time `Update` reads it, the slot holds the new clip's callback. The ended clip's callback has been dropped, and the new one runs far too early.

With `_hideOnDone` set there is a second fault in the same branch. After `CallHidden` returns, the code always plays `ShowClip` and calls `Owner().SetActive(false)`. If the handler has just called `Show`, the object was activated a moment earlier and is now switched off again. `_processing` stays true, but an inactive object gets no updates, so the new clip cannot reach its end until something else activates the object.

Take a hide of 0.5 s at 0.25 s per frame, with callback A, and a `Hidden` handler that calls `Show` with callback B. In the third update `_timer` is 0.5 and the clip completes. Under the present lines A is never called, B runs in that same update, and the object ends up inactive. Under the new lines A runs in that update, the object stays active, and B waits in `_onDone`. If the show also lasts 0.5 s, B runs three updates later, once `Shown` has been raised.

The fix for this part is to separate what belongs to the ended clip from what the fields hold next. Before any handler runs, I copy the direction into a local `hidden` and move the callback into a local `done`, then clear `_processing`. A handler can then fill the fields freely. The order that callers already get stays as it is: the event first, then the deactivation, then the callback. A callback that starts the next clip keeps working too, because `_onDone` is still emptied before the callback is invoked.

To decide whether the finished hide may still deactivate the object, I read `_processing` after the event. It was cleared just before, so it can only be true if a handler has started another clip. A separate counter or clip identifier would express the same thing, but it would need another member, and the existing flag already answers the question. If the handler calls `Hide` again rather than `Show`, the same check applies: the object stays active so that the second hide can run, and that hide deactivates the object when it ends, unless a handler starts yet another clip.

I considered running the callback before the event, which would also protect it from being overwritten. That would change the order for every caller, though, and the deactivation would still hit a clip started by a handler. Postponing the handler's call until the next frame would need a queue and would leave `IsProcessing` false right after `Show`. Keeping the ended clip's data in locals is smaller and changes results only where a handler starts a clip.

The second moment is in `Show` and `Hide`. Both write `_state` and `_onDone` before they call `StartClip`, and `StartClip` throws an `InvalidOperationError` when the animator no longer exists. The caller sees a failed call, yet the fields already describe the clip that never started. Suppose a hide with callback A is halfway through, the animator is destroyed, and `Show` with callback B throws. The hide's timer keeps counting, so at its end the present code raises `Shown` and runs B for a call that failed.

Calling `StartClip` first solves this without any rollback code. If it throws, neither assignment is reached, so the pending hide still ends as a hide, raises `Hidden` and runs A. The check for the missing animator in the deactivation step has to stay, because this case reaches it without an animator. A failed call therefore also leaves `State()` at its earlier value, which is the only other difference a caller can notice. On a successful call the fields end up the same, and `Show` still activates the object last.

Tests should cover a `Hidden` handler that calls `Show` with `hideOnDone` on, checking that the object stays active, that the first callback runs exactly once and that the second one runs only after `Shown`. A `Shown` handler that calls `Hide` needs the same check on its callbacks. Another test should destroy the animator during a hide, let the frame end so that the weak reference becomes empty, expect `Show` to throw, and then verify that the hide completes with its own event and callback. A plain hide without handlers should still deactivate the object before its callback runs.

@@ -1,8 +1,10 @@
 /*
- * Runs one clip at a time and reports its end. Show and Hide record the direction and the
- * callback, StartClip starts the animator and resets the timer, and Update counts frames until the
- * clip's length has passed, then raises the event and runs the callback. Both directions share the
- * same fields, so the latest call wins.
+ * Runs one clip at a time and reports its end. Show and Hide start the clip and then record the
+ * direction and the callback, StartClip starts the animator and resets the timer, and Update counts
+ * frames until the clip's length has passed, then raises the event and runs the callback. Both
+ * directions share the same fields, so the latest call that succeeds wins. A clip that ends gives
+ * the fields up before its handlers run, so a handler may start the next clip: the ended clip still
+ * runs its own callback, and the next one keeps its callback until its own end.
  */
 #include "UI/Screens/RewardScreen/AnimatedRewardStateView.h"
 
@@ -40,7 +42,8 @@
     return node.Owner().AddComponent<AnimatedRewardStateView>(node.Add<Animator>(controller), hideOnDone);
 }
 
-// Resetting the timer gives a clip that interrupts another its full length.
+// Resetting the timer gives a clip that interrupts another its full length. A missing animator is
+// reported before anything changes, so a clip that is still running goes on undisturbed.
 void AnimatedRewardStateView::StartClip(const char* clip) {
     auto* animator = _animator.Get();
     if (!animator) throw Platform::InvalidOperationError("The animator of '" + Owner().Name() + "' is gone");
@@ -51,36 +54,45 @@
 }
 
 void AnimatedRewardStateView::Show(bool, Done onDone) {
+    // Started before the fields are written: if this throws, a clip that is still running keeps
+    // its own direction and callback.
+    StartClip(ShowClip);
     _state = AnimatorState::Show;
     _onDone = std::move(onDone);
-    StartClip(ShowClip);
     Owner().SetActive(true);
 }
 
 void AnimatedRewardStateView::Hide(bool, Done onDone) {
+    // Started first for the same reason as in Show.
+    StartClip(HideClip);
     _state = AnimatorState::Hide;
     _onDone = std::move(onDone);
-    StartClip(HideClip);
 }
 
 void AnimatedRewardStateView::Update() {
     if (!_processing) return;
     // Half an engine tick of slack: frame times are whole ticks, their sums in seconds are not exact.
     if (_time <= _timer + 0.5e-7) {
-        // Cleared before the handlers run, so a clip they start stays marked as running.
+        // What belongs to the ended clip moves into locals before the handlers run, because a clip
+        // they start fills the fields again and stays marked as running.
+        const bool hidden = _state == AnimatorState::Hide;
+        const Done done = std::exchange(_onDone, nullptr);
         _processing = false;
-        if (_state == AnimatorState::Hide) {
+        if (hidden) {
             CallHidden();
-            if (_hideOnDone) {
-                if (auto* animator = _animator.Get()) animator->Play(ShowClip);
-                Owner().SetActive(false);
-            }
         } else {
             CallShown();
         }
-        // The slot is emptied before the call, so a callback that starts the next clip can store
-        // its own without losing it.
-        if (auto done = std::exchange(_onDone, nullptr)) done();
+        // Set again only when a handler has started the next clip. That clip needs the object
+        // active and the animator in its own state, so the ended Hide leaves both alone.
+        const bool nextStarted = _processing;
+        if (hidden && _hideOnDone && !nextStarted) {
+            if (auto* animator = _animator.Get()) animator->Play(ShowClip);
+            Owner().SetActive(false);
+        }
+        // Runs in either case. A callback that starts the next clip stores its own in the empty
+        // slot without losing it.
+        if (done) done();
         return;
     }
     // Time is added after the check: a 0.5 s clip at 0.25 s per frame reaches 0.5 in the second
